When a palette cannot be written as a property list, `pListData` can describe the failure to its caller, but the tests for failed writes check only the log. Cover the description too: it should name the annotation and the attribute, including when the bad value is in the global annotation. Hosts need this to tell users what to fix.

For each unstorable value, the test calls `pListData()` with no argument. It expects a null result and one log line that starts with `Error occurred serializing palette: "Lower Third": ` and contains the attribute's name. The method also takes an optional `errorDescription`, documented to name the annotation and the attribute, and these checks never pass one. If that string stayed empty or lost one of the names, they would still succeed.

I keep the call without an argument and its log check, because that default form deserves its own coverage. A second call on the same palette then passes `error_`, which I clear first so that text from the previous row cannot satisfy the check. I look for the two names as substrings and do not compare the whole message. The documentation promises the names but no exact wording, and the log prefix probably does not belong in the description. I also save the first call's log lines and compare them with the second call's, since asking for a description should not change what is logged.

In the loop, the bad value always sits in the annotation renamed to "Lower Third". The global annotation is a separate object in the palette and is probably written by a slightly different route, so it gets a small test of its own. A new palette's global annotation is called "GLOBALS", and `test::paletteWithGlobals` can give it a set. I name that attribute "Members" and not "Set", because a message that mentions the class `NSSet` would contain "Set" even if the attribute's name were missing.

Take the row that stores a set under "Set". At present it establishes only the null result and the log line. With the second call, `error_` must also contain "Lower Third" and "Set", and the log must match the first call's. For the global case, the result must be null and `error_` must contain "GLOBALS" and "Members". No production code has to change, provided that the method keeps its documented promise.

@@ -205,7 +205,8 @@
 // Each case stores one value the list cannot hold: a set, a colour inside an array, 600 levels of
 // nesting, a control character, the reserved name key, and a null. pListData must then return
 // nothing and log one line. That line starts with the annotation's new name and includes the
-// attribute's name.
+// attribute's name. A caller that passes an error string finds both names there as well, and the
+// log stays the same.
 TEST_F(PalettePropertyListTest, WhatCannotBeStoredFailsTheWholeWriteByName) {
     Ref<NSObject> deep = "x"_ns;
     for (int i = 0; i < 600; ++i) deep = NSArray::arrayWithObjects({deep});
@@ -237,7 +238,21 @@
         EXPECT_THAT(capture_.lines(), ElementsAre(testing::AllOf(
                                           testing::StartsWith("Error occurred serializing palette: \"Lower Third\": "),
                                           HasSubstr(row.attribute->utf8()))));
-    }
+        const auto logged = capture_.lines();
+        capture_.clear();
+        error_.clear();
+        EXPECT_FALSE(palette->pListData(&error_));
+        EXPECT_THAT(error_, testing::AllOf(HasSubstr("Lower Third"), HasSubstr(row.attribute->utf8())));
+        EXPECT_EQ(capture_.lines(), logged);
+    }
+}
+
+// The global annotation is named like any other. The attribute is not called "Set", which the class
+// name NSSet in a message would match.
+TEST_F(PalettePropertyListTest, AFailureInTheGlobalAnnotationIsDescribedByName) {
+    const auto palette = test::paletteWithGlobals({{"Members"_ns, NSSet::set()}});
+    EXPECT_FALSE(palette->pListData(&error_));
+    EXPECT_THAT(error_, testing::AllOf(HasSubstr("GLOBALS"), HasSubstr("Members")));
 }
 
 // Taken while statics are made, before any test runs.
